The --frame command offers switches for the background, band width, border width, corners, shadow and watermark. It has no switch for three other things that shape the result: the border's colour, the width-to-height shape of the whole picture, and whether a uniform edge is cropped off. A script can only take the colour and the crop from the saved settings, and the shape is always free. Please add --border-color (RRGGBB or rainbow), --ratio W:H, and --crop / --no-crop, for that run only. Unusable values should be usage errors, and the help should describe the switches.

The framing step already knows about all three properties, so the gap lies in the command line and not in the composition. The crop is decided by AutoCrop in the screenshot defaults, the border colour by PaddingColor and PaddingRainbow in the same record, and the shape by the last text in TPictureOptionTexts. The command fills that last text with an empty QString, and an empty ratio means a free one. So today the colour and the crop can come only from what the user saved, and the shape cannot be chosen at all.

That is awkward for a command meant for scripts. Someone who wants a 16:9 picture for a slide, or a border in a project's colour, has to change the saved defaults in the program first, and the ratio is not among those defaults. The numeric overrides already establish the better pattern: a switch that applies to this run and leaves the settings alone.

The first question is where the parsed values live. TFrameRequest is what ParseFrameCommand returns to its callers, and it has no members for a colour, a ratio or a crop choice. I want to leave that public type as it is, so I derive TFrameOptions from it inside this source file and add the three extra values there. A pointer to a TFrameRequest member also works on the derived object, so the numeric table keeps filling the same fields without any change to its entries.

The parsing loop then becomes ParseFrameOptions, which returns the derived type, and RunFrameCommand calls it directly. ParseFrameCommand stays as a thin function that runs the same parser and returns the base part. Its signature is unchanged, and it accepts the same lines that the run accepts, so the two cannot disagree about what is valid. A second parser that only picked out the new switches would have to skip their values in both places, and that is easy to get wrong.

The numeric table is not a good home for these switches. Its entries have a minimum and a maximum, and none of the three new values is a whole number in a range. At the moment --ratio would reach the lookup in IntegerOptions, match nothing there, and presumably be refused as an unknown option. I handle the new switches just before that lookup, next to the watermark switch.

For the ratio I rely on ParseRatio, the rule that the editor's ratio field goes through. It returns 0 for text that is no ratio, including a zero on either side, and otherwise a value clamped to 0.25..4. The parser refuses anything that does not give a positive number and keeps the text itself, because ReadPictureOptions takes texts. Clamping means that 10:1 is accepted and comes out as 4:1. I prefer to follow the editor here rather than write a second ratio parser, and the help states the limit so that the result is no surprise.

Take "--ratio 16:9" with a 1600 by 1200 picture, a 30 pixel band and a 3 pixel border. The empty ratio text gives a base of 1666 by 1266, which is about 1.32 to 1. With the text "16:9" the ratio is about 1.78, so the base should be widened to roughly 2251 by 1266 while the height stays. The exact rounding belongs to the layout, so a test should allow a pixel there. By contrast, "--ratio wide" gives 0 from ParseRatio and ends with "--ratio needs a width and a height, such as 16:9".

The border colour needs more care because of its byte order. People write RRGGBB, but PaddingColor is stored with red in the low byte. The helper ParseBorderPaint reads the text through QColor and builds the number from the three channels. For FF8000 that is 255, plus 128 shifted by 8, plus 0 shifted by 16, which makes 0x0080FF. Passing the hexadecimal number straight through would turn orange into blue, so this is the value that a test should pin down.

A leading # is optional. Many shells treat an unquoted # at the start of a word as a comment, so the help shows the form without it, while a quoted #FF8000 works too. QColor also understands shorter and longer hexadecimal forms, one of which carries alpha, and the border has no use for that. I therefore require exactly seven characters including the #. Because the # is always there when QColor sees the text, colour names such as "red" are not accepted either.

The word rainbow selects the other border brush, in any letter case. There is an interaction with saved settings here: if PaddingRainbow is saved as true and only PaddingColor were overridden, the border would still be painted with the rainbow brush and the switch would seem to do nothing. So a plain colour also sets PaddingRainbow to false, and rainbow sets it to true and leaves the stored colour alone.

For the crop I use two switches, since the saved value may be either one. The choice is an optional bool: absent means that the setting decides, --crop gives true and --no-crop gives false. If a line holds both, the later one wins, which suits a script that appends its own options to a default set. Neither takes a value, so no value has to be skipped.

The command has a rule that choosing any part of the frame asks for one, even if the saved defaults apply no background. The border colour clearly belongs under that rule. The ratio does too, because a forced shape adds area that only the background can fill. The crop switches do not: they change which part of the picture is used, so "--no-crop" alone must not switch a frame on for a user who saved none. A border width of 0 stays 0 when a colour is given, so a user with no border has to add --border-width as well.

The colour and the crop go into the defaults before Normalize runs, as the numeric ones do, so the final combination is still checked as a whole. The crop reaches the document through the existing SetAutoCrop call. A line without any of the new switches leaves the three members empty, which gives the same defaults and the same empty ratio text as now.

Tests can cover most of this through ParseFrameCommand. The new switches should be accepted in any letter case and mixed with the old ones, and a trailing --ratio or --border-color, a ratio of 0:9, and the colours F80 and 0xFFFF should all be refused with a message. Since ParseFrameCommand returns only the base part, the effect of the values has to be checked by running the command on a small picture: one with a uniform edge for the two crop switches, and one with a wide border for the colour.

@@ -27,6 +27,44 @@
 constexpr const char *FrameSwitch = "--frame";
 constexpr const char *OutputSwitch = "-o";
 constexpr const char *NoWatermarkSwitch = "--no-watermark";
+constexpr const char *CropSwitch = "--crop";
+constexpr const char *NoCropSwitch = "--no-crop";
+constexpr const char *RatioSwitch = "--ratio";
+constexpr const char *BorderColorSwitch = "--border-color";
+
+// What "--border-color" asks for: one colour, or the rainbow brush instead of a colour.
+struct TBorderPaint
+{
+    int Color = 0; // 0x00BBGGRR, as TScreenshotDefaults keeps it; unused with the rainbow
+    bool Rainbow = false;
+};
+
+// Everything the command line can ask for: the request ParseFrameCommand hands out, and the
+// overrides that are not whole numbers and that only the run itself needs.
+struct TFrameOptions : TFrameRequest
+{
+    std::optional<TBorderPaint> BorderPaint;
+    // "width:height" as written, already known to be a ratio; empty for a free one.
+    QString Ratio;
+    // "--crop" or "--no-crop", the later one on the line; without either the user's setting
+    // decides.
+    std::optional<bool> AutoCrop;
+};
+
+// "RRGGBB" with or without a leading "#", or "rainbow" in any letter case; nothing for any other
+// text.
+std::optional<TBorderPaint> ParseBorderPaint(const QString &text)
+{
+    if (text.compare(QStringLiteral("rainbow"), Qt::CaseInsensitive) == 0)
+        return TBorderPaint {0, true};
+    const QString name = text.startsWith(u'#') ? text : QStringLiteral("#") + text;
+    // QColor reads shorter and longer forms too, one of them with alpha; only "#RRGGBB" is meant.
+    const QColor color = name.size() == 7 ? QColor(name) : QColor();
+    if (!color.isValid())
+        return std::nullopt;
+    // Written with red first, stored with red in the low byte.
+    return TBorderPaint {color.red() | (color.green() << 8) | (color.blue() << 16), false};
+}
 
 // One numeric override: the switch that names it, the TFrameRequest member it fills (a pointer to
 // member, so a single loop can fill any of them), and the inclusive range its value must fall in.
@@ -38,7 +76,7 @@
     int Maximum;
 };
 
-// ParseFrameCommand searches this table by switch, so a new numeric option needs a field in
+// ParseFrameOptions searches this table by switch, so a new numeric option needs a field in
 // TFrameRequest, a line here and a line in FrameCommandHelp; the upper bounds come from
 // TScreenshotDefaults.
 const TIntegerOption IntegerOptions[] = {
@@ -79,9 +117,12 @@
         });
 }
 
-std::optional<TFrameRequest> ParseFrameCommand(const QStringList &arguments, QString &error)
-{
-    TFrameRequest request;
+namespace {
+
+// Reads the whole command line; nothing, with Error saying what is wrong, when it cannot be used.
+std::optional<TFrameOptions> ParseFrameOptions(const QStringList &arguments, QString &error)
+{
+    TFrameOptions request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -96,6 +137,32 @@
         }
         if (TCommandLine::IsSwitchWritten(argument, NoWatermarkSwitch)) {
             request.NoWatermark = true;
+            continue;
+        }
+        const bool isCrop = TCommandLine::IsSwitchWritten(argument, CropSwitch);
+        if (isCrop || TCommandLine::IsSwitchWritten(argument, NoCropSwitch)) {
+            request.AutoCrop = isCrop;
+            continue;
+        }
+        if (TCommandLine::IsSwitchWritten(argument, RatioSwitch)) {
+            // The editor's own rule for its ratio field: 0 stands for text that is no ratio, and
+            // a ratio beyond 1:4 or 4:1 is limited rather than refused.
+            if (!hasValue || ParseRatio(arguments.at(i + 1)) <= 0) {
+                error = argument + QStringLiteral(" needs a width and a height, such as 16:9");
+                return std::nullopt;
+            }
+            request.Ratio = arguments.at(++i);
+            continue;
+        }
+        if (TCommandLine::IsSwitchWritten(argument, BorderColorSwitch)) {
+            if (hasValue)
+                request.BorderPaint = ParseBorderPaint(arguments.at(i + 1));
+            if (!hasValue || !request.BorderPaint) {
+                error = argument
+                    + QStringLiteral(" needs a colour as RRGGBB in hexadecimal, or rainbow");
+                return std::nullopt;
+            }
+            ++i;
             continue;
         }
         const auto option = std::find_if(std::begin(IntegerOptions), std::end(IntegerOptions),
@@ -131,6 +198,18 @@
         return std::nullopt;
     }
     return request;
+}
+
+} // namespace
+
+std::optional<TFrameRequest> ParseFrameCommand(const QStringList &arguments, QString &error)
+{
+    // The same parser as the run uses, so both accept the same lines; only the part of the
+    // options that TFrameRequest declares is handed out.
+    const std::optional<TFrameOptions> options = ParseFrameOptions(arguments, error);
+    if (!options)
+        return std::nullopt;
+    return static_cast<const TFrameRequest &>(*options);
 }
 
 QString FrameCommandHelp()
@@ -147,13 +226,17 @@
         "      --border-width N      border width, 0..100 pixels\n"
         "      --corner-radius N     corner radius, 0..100 pixels\n"
         "      --shadow N            shadow offset, 0..50 pixels\n"
+        "      --border-color C      border colour as RRGGBB in hexadecimal, or rainbow\n"
+        "      --ratio W:H           shape of the whole result, such as 16:9, limited\n"
+        "                            to 1:4..4:1\n"
+        "      --crop, --no-crop     crop a uniform edge off the picture, or keep it\n"
         "      --no-watermark        no watermark, whatever the settings say\n");
 }
 
 int RunFrameCommand(int argc, char **argv, const QStringList &arguments)
 {
     QString error;
-    const std::optional<TFrameRequest> request = ParseFrameCommand(arguments, error);
+    const std::optional<TFrameOptions> request = ParseFrameOptions(arguments, error);
     if (!request) {
         PrintError(error);
         return feUsage;
@@ -201,9 +284,19 @@
         defaults.CornerRadius = *request->CornerRadius;
     if (request->ShadowSize)
         defaults.ShadowSize = *request->ShadowSize;
-    // Choosing any part of the frame asks for one, whatever the default says.
+    if (request->BorderPaint) {
+        // A saved rainbow would be painted instead of the colour, so a plain colour ends it.
+        defaults.PaddingRainbow = request->BorderPaint->Rainbow;
+        if (!request->BorderPaint->Rainbow)
+            defaults.PaddingColor = request->BorderPaint->Color;
+    }
+    if (request->AutoCrop)
+        defaults.AutoCrop = *request->AutoCrop;
+    // Choosing any part of the frame asks for one, whatever the default says. A ratio counts, as
+    // the background fills what it adds; the crop changes the picture and not its frame.
     if (request->BackgroundIndex || request->BackgroundWidth || request->BorderWidth
-        || request->CornerRadius || request->ShadowSize)
+        || request->CornerRadius || request->ShadowSize || request->BorderPaint
+        || !request->Ratio.isEmpty())
         defaults.ApplyBackground = true;
     // Runs after every override, so it sees the final combination of values.
     defaults.Normalize();
@@ -229,10 +322,11 @@
     document.SetAutoCrop(defaults.AutoCrop);
     TPictureOptions options = DefaultPictureOptions(defaults);
     // The editor reads its options back from its controls once, which limits the corner radius
-    // by the picture; the same here.
+    // by the picture; the same here. The ratio is no saved default: it comes from the command
+    // line alone and is free when the line gives none.
     const TPictureOptionTexts texts {QString::number(options.Margin),
         QString::number(options.Padding), QString::number(options.CornerRadius),
-        QString::number(options.ShadowSize), QString()};
+        QString::number(options.ShadowSize), request->Ratio};
     ReadPictureOptions(texts, document.DisplayedBitmap().size(), options);
     const QString watermark = QUrl(ProductWebAddress()).host();
     QImage framed;
